RectIndex keeps every rectangle that a merge has taken in its entry list until the next Load. When a merged rectangle covers so many cells that FirstOverlap walks the entries directly, it steps over all those taken rectangles again. In a frame with many large repaints, the cost of a merge therefore follows the number of merges done so far, not the number of rectangles still in the list. Please keep the entry list in proportion to its live rectangles once it is long. The rectangles that Store returns, and their order, must stay as they are.

Within one frame, the entries vector of RectIndex only grows. Merge takes each overlapped rectangle with TakeOut, which sets alive to false but leaves the entry where it is, and then Add puts the result at the end. Load is where entries is cleared. The cells at least count their taken rectangles in dead, and the comment above TakeOut says that these stay only until they are half of a cell. For entries there is no count and no such limit.

This matters in the branch of FirstOverlap for areas over more than LinearSpan cells. There the loop runs over entries itself from after + 1 and tests alive on each one. Merge starts with after at -1, so a rectangle that is wide from the outset begins at position 0 and passes every rectangle taken since Load. The drawing code loads the index from FrameDirtyList, merges into it and stores it back, so a frame with many large clip rectangles pays this again for each of them. The result is correct, but the work grows roughly with the square of the number of merges.

Take a 640 by 480 scene whose index is loaded with 300 small rectangles of that scene, and merge a rectangle covering all of it. All 300 are taken, and entries holds 301 elements of which one is alive. With the present lines, a second merge of the same rectangle steps over 300 taken entries before it finds the live one at position 300. After 1000 such merges entries holds 1300 elements, still with one alive. With the new lines, the first merge ends with 300 taken among 301, so the list is rebuilt to a single entry and the second merge finds it at position 0. Entries then grows by one per merge until it reaches 257 elements, 256 of them taken, and is rebuilt again.

To know when to rebuild, I need a count of the taken entries. Counting them in every Merge would itself be a walk over the whole list, which is the cost I want to remove. RectIndex has no member for the count, and I want to leave the class declaration alone, so I give dead one extra element after those of the cells. TakeOut increments it for large and small rectangles alike, before the early return for large ones. The cell counters are addressed through grid.Index, so they never reach that last element.

The positions in entries are also the ids stored in the cells and in large, so erasing elements in place would leave those ids pointing at the wrong rectangles. I could build a renumbering table and apply it to every cell, but it is simpler to empty the cells, the counters and large, and to pass the live rectangles through Add again in their old order. Add hands out ascending ids, which the search in the cells and in large relies on. The grid keeps its dimensions, so each rectangle gets the same span as before and is classed as large or small as before. To reach every cell without knowing the scene size, I ask SpanOf for a rectangle from 0 to the largest int, which it clamps to the border cells.

The rebuild has to come after the loop in Merge, because the loop carries after, a position that renumbering would make meaningless. It also needs a lower limit on length. If nearly everything collapses into one rectangle, more than half of a short list is taken almost at once, and emptying all cells for every few merges would cost more than it saves. I use IndexedListLength, the length above which a frame list is worth a grid at all, so entries of 256 elements or fewer are left alone. Above that, the rebuild happens only when more than half are taken, so its cost is spread over many merges.

Rectangles of another scene need care, because they are in entries but not in the cells. They are never taken, so they stay alive, and Add places them in entries at their old relative position without listing them in a cell. A list of 400 rectangles from which one merge takes 100 has 401 entries afterwards. Since 200 is not more than 401, nothing is rebuilt.

A test should compare the stored list with the result of a plain walk over the same input. It should run enough wide merges to pass the 256 limit several times, and mix in small rectangles and rectangles of a second scene. It should also merge small rectangles right after a rebuild, since a stale id in a cell or in large would show up there as a missed or wrong overlap.

@@ -22,6 +22,16 @@
 constexpr int LargeSpan = 6;
 
 constexpr int NoneFound = std::numeric_limits<int>::max();
+
+// Empties every cell of the grid and keeps its dimensions. The span of an
+// area without end is clamped to the border cells, so it holds them all.
+void EmptyCells(CellGrid &grid)
+{
+    const CellGrid::Span all = grid.SpanOf(0, 0, NoneFound, NoneFound);
+    for (int r = all.row0; r <= all.row1; ++r)
+        for (int c = all.col0; c <= all.col1; ++c)
+            grid.At(c, r).clear();
+}
 
 } // namespace
 
@@ -138,7 +148,8 @@
 {
     owner = scene;
     grid.Reset(w, h, RectCellShift);
-    dead.assign(grid.CellCount(), 0);
+    // One count for each cell and, last, one for the whole of entries.
+    dead.assign(grid.CellCount() + 1, 0);
     entries.clear();
     large.clear();
     for (const DirtyRect &rect : list)
@@ -157,6 +168,22 @@
     }
     if (!rect.Empty())
         Add(rect);
+
+    // Once more than half of a long list is taken, the live rectangles are
+    // listed anew, in their order. Their positions change with that, so the
+    // cells and the large list are filled again as well. A short list is
+    // left alone: emptying the cells would cost more than walking it.
+    const size_t taken = static_cast<size_t>(dead.back());
+    if (entries.size() > IndexedListLength && taken * 2 > entries.size()) {
+        std::vector<Entry> listed;
+        listed.swap(entries);
+        EmptyCells(grid);
+        std::fill(dead.begin(), dead.end(), 0);
+        large.clear();
+        for (const Entry &entry : listed)
+            if (entry.alive)
+                Add(entry.rect);
+    }
 }
 
 void RectIndex::Store(std::vector<DirtyRect> &list) const
@@ -182,11 +209,13 @@
 }
 
 // A taken rectangle leaves the large list at once; in cells it stays,
-// counted, until such rectangles are half of a cell.
+// counted, until such rectangles are half of a cell. In entries it stays,
+// counted too, until Merge lists the live ones anew.
 void RectIndex::TakeOut(int id)
 {
     Entry &entry = entries[static_cast<size_t>(id)];
     entry.alive = false;
+    ++dead.back();
     if (entry.large) {
         large.erase(std::lower_bound(large.begin(), large.end(), id));
         return;
@@ -227,6 +256,8 @@
 {
     const CellGrid::Span span = grid.SpanOf(rect.left, rect.top, rect.right, rect.bottom);
     if (span.Count() > LinearSpan) {
+        // This steps over taken rectangles too; Merge keeps them from
+        // outnumbering the live ones in a long list.
         for (size_t i = static_cast<size_t>(after + 1); i < entries.size(); ++i) {
             const Entry &entry = entries[i];
             if (entry.alive && entry.rect.owner == owner && Overlap(rect, entry.rect))
